The namesakes tests never refuse a deletion asked from the browser. They also never leave the browser on "Quitter" with another namesake's measurement merely chosen while the comparison slots are filled. A regression in either would empty a slot, move the page to the wrong patient or lose a row unnoticed.

Please cover both. The refusal should be tried on a patient, an examination and a measurement that the slots hold, and each question should name the right namesake with her birth date.

Every browser visit in these tests should also fail plainly when the browser does not open. Today only one visit checks that.

The browser is where namesakes are easiest to confuse, because three rows read "LEGRAND Hélène" and only the birth date tells them apart. The present tests go there to search, to delete and to type a name. Each visit that clicks `btnDelete` goes through with the deletion: two of them set `answerConfirm(orvo::platform::mrOk)` just before, and the third expects a count of 0 for the patient afterwards.

That leaves the harmless outcomes thinly covered. A user who clicks "Supprimer", reads the birth date and realises it is the wrong patient answers "Annuler", and nothing may change. A user who looks at another namesake's measurement and clicks "Quitter" expects the same. The browser works on the data module's own tables, so choosing a row in it moves the cursors that the main window reads. Both outcomes therefore depend on code that puts things back.

There is a second weakness in how the visits are written. Six places register a callback for "fmLoad", cast the dialog, show it, act, return `load->result()` and then click the button that opens it. Only the test that types a name keeps a `ran` flag and checks it. With the scripted dialog service, a callback that is never called is not an error in itself.

Take the test that deletes the 1950 namesake. If `B_Pat_Load` opened nothing, `titleInBrowser` would stay empty and `slotsInBrowser` would stay an empty list. The first thing to fail would be the `ASSERT_EQ` on Patient.DB, which would find 1 row where it expects 0. That reads as a deletion that did not work, although no deletion was ever asked for. With the new helper, the same situation first fails with "the browser did not open".

So I put the visit into one fixture method, `inBrowser`, which takes the button and what the user does in the dialog. It shows the dialog, runs the actions, returns the dialog's result and checks that the callback ran. I considered copying the `ran` flag to the other five places, but the two new tests need three more visits, and that would mean nine copies of the same frame. The operators' editor already has a helper of this shape in the other fixture, `inOperatorsEditor`, so the style is familiar.

The button parameter is a `QWidget*`. Both search buttons are already passed to `QTest::mouseClick`, which takes a widget, so the helper asks for no more than the present calls do. The caller still clicks `btnOk` or `btnCancel` itself, because how the visit ends is part of what each test describes.

One lifetime detail needs care. The dialog service keeps a callback registered until another replaces it, and the helper's callback refers to its local flag and to the actions passed in. Once the helper returns, those references are dead. It therefore registers a callback that returns `mrNone` afterwards, which is 0, the same answer the scripted service gives for a dialog nobody registered. An unexpected later opening then gets a refusal and touches no dead local.

For the refusal test I fill the slots so that everything refused is really in use. The 1962 walk stands in slots 1 and 2, DUBOIS's static in slot 3 and the 1980 posture in slot 4. The test refuses the deletion of the 1980 patient, then of her examination, then of the 1962 walk. A program that emptied slots before reading the answer would show up at each of these levels.

I select slot 3 on purpose. All three namesakes weigh the same and their first measurements share the same time, so their window captions are identical and a wrong namesake in the title would go unnoticed. With DUBOIS Marc and 92,5 Kg in the title, any drift towards a LEGRAND row is visible. In that test the slots, the title and the current patient are checked after each refusal while the browser is still open, and the slots, the title and the page's patient again once it is closed.

The rows are counted at the end as well. For example, after the refusals Examen.DB must still hold 1 row with the key `l80.exam`. The present deletion test goes the opposite way and expects 0 for the examination it deletes, so the two tests together pin both answers to the question.

For the questions I check that exactly one is asked and that it contains the name with the right birth date: 21/11/1980 for the patient and the examination, 03/09/1962 for the walk. I do not spell out the whole text. The patient question from the browser is already checked word for word, while the examination and measurement questions are probably built by the same code as the page buttons' questions. That is worth confirming when the test is first run.

The second new test covers "Quitter" with nothing deleted. From the patient page it chooses the 1950 posture, confirms that the cursor really moved to her, and leaves. The page must be back on 03/09/1962 with the four slots as before. It then does the same from the comparison page with slot 3 selected and the 1980 posture chosen, where the title must stay on DUBOIS. Checking the cursor inside the browser matters, since a click that selected nothing would make the rest pass for no reason.

The typing test already leaves on "Quitter" and finds its patient again, so I do not repeat its search steps. What it lacks is a chosen measurement and a filled comparison page, and the new test adds just that. Its own `ran` check is not lost, because the helper now makes it on every visit.

The existing tests keep their actions and expectations in the same order, and only the frame around each visit changes. Nothing in the program itself has to change. If one of the new cases fails when first run, I would treat it as a defect in the browser and not loosen the check.

@@ -188,18 +188,31 @@
                 QTest::mouseClick(load->dbgMesure->viewport(), Qt::LeftButton, {}, load->dbgMesure->visualRect(i).center());
             }
     }
+    // The browser opened by a click on this button ("Recherche" of a page): what the user does
+    // in it, up to "Ok" or "Quitter". A click that does not open the browser is a failure.
+    void inBrowser(QWidget* button, const std::function<void(TfmLoad*)>& act)
+    {
+        bool opened = false;
+        dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
+            auto* load = static_cast<TfmLoad*>(dlg);
+            opened = true;
+            load->show();
+            act(load);
+            return load->result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the browser did not open";
+        // the callback above refers to this call's locals: it must not outlive them
+        dialogs.answerDialog("fmLoad", [](QDialog*) { return int(orvo::platform::mrNone); });
+    }
     // "Recherche" of the comparison page into a slot (its panel clicked first), "Ok".
     void searchInto(int slot, const Person& who, const QString& nom, const QString& type)
     {
         clickPanel(slot);
-        dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-            auto* load = static_cast<TfmLoad*>(dlg);
-            load->show();
+        inBrowser(m->B_Comp_Load, [&](TfmLoad* load) {
             choose(load, who, nom, type);
             QTest::mouseClick(load->btnOk, Qt::LeftButton);
-            return load->result();
         });
-        QTest::mouseClick(m->B_Comp_Load, Qt::LeftButton);
     }
     // The comparison page in four frames: the 1962 walk in slots 1-2 (the current rows), and
     // slots 3 and 4 as given.
@@ -243,18 +256,14 @@
     answerConfirm(orvo::platform::mrOk);
     QString titleInBrowser;
     QList<int> slotsInBrowser;
-    dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-        auto* load = static_cast<TfmLoad*>(dlg);
-        load->show();
+    inBrowser(m->B_Pat_Load, [&](TfmLoad* load) {
         choose(load, l50, "LEGRAND");
         EXPECT_EQ(load->edBirth->text(), "12/05/1950");
         QTest::mouseClick(load->btnDelete, Qt::LeftButton);
         titleInBrowser = m->windowTitle();
         slotsInBrowser = slotIds();
         QTest::mouseClick(load->btnCancel, Qt::LeftButton);
-        return load->result();
     });
-    QTest::mouseClick(m->B_Pat_Load, Qt::LeftButton);
     ASSERT_EQ(count("Patient.DB", QString("PK_PAT=%1").arg(l50.patient)), 0);
     EXPECT_EQ(slotsInBrowser, (QList<int>{l62.acquisitions[0], l62.acquisitions[0], 0, l80.acquisitions[0]}));
     EXPECT_EQ(slotIds(), (QList<int>{l62.acquisitions[0], l62.acquisitions[0], 0, l80.acquisitions[0]}));
@@ -282,9 +291,7 @@
     answerConfirm(orvo::platform::mrOk);
     QStringList titles;
     QList<QList<int>> slotsInBrowser;
-    dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-        auto* load = static_cast<TfmLoad*>(dlg);
-        load->show();
+    inBrowser(m->B_Comp_Load, [&](TfmLoad* load) {
         // the 1980 namesake's examination
         choose(load, l80, "LEGRAND");
         clickRow(load->dbgExamen, {});
@@ -299,9 +306,7 @@
         titles << m->windowTitle();
         slotsInBrowser << slotIds();
         QTest::mouseClick(load->btnCancel, Qt::LeftButton);
-        return load->result();
     });
-    QTest::mouseClick(m->B_Comp_Load, Qt::LeftButton);
     EXPECT_EQ(count("Examen.DB", QString("PK_EXA=%1").arg(l80.exam)), 0);
     EXPECT_EQ(count("Mesure.DB", QString("PK_MES=%1").arg(l50.measures[0])), 0);
     EXPECT_EQ(titles, QStringList(2, titleGarnier));
@@ -321,6 +326,73 @@
     EXPECT_EQ(M->Id[3], dubois.acquisitions[0]);
     EXPECT_EQ(M->Id[4], garnier.acquisitions[0]);
     EXPECT_EQ(m->windowTitle(), "Orvo 99 - " + m->ChangeCaption(1));
+}
+
+// The 1962 walk in slots 1-2, DUBOIS's static in slot 3 (selected), the 1980 posture in slot 4:
+// "Supprimer" in the browser on the 1980 patient, on her examination and on the 1962 walk, each
+// question refused. Each names its patient with her birth date; the rows, the slots and the
+// title stay.
+TEST_F(NamesakesTest, ADeletionRefusedInTheBrowserChangesNothing)
+{
+    compare(dubois, "DUBOIS", "S", l80, "LEGRAND", "P");
+    clickPanel(3);
+    const QList<int> before = slotIds();
+    const QString titleDubois = titleOf("DUBOIS Marc", "92,5", "11:00:00");
+    ASSERT_EQ(m->windowTitle(), titleDubois);
+    answerConfirm(orvo::platform::mrCancel);
+    inBrowser(m->B_Comp_Load, [&](TfmLoad* load) {
+        auto refuse = [&](const char* what, const Person& who, const char* birth) {
+            SCOPED_TRACE(what);
+            confirmTexts.clear();
+            QTest::mouseClick(load->btnDelete, Qt::LeftButton);
+            EXPECT_EQ(confirmTexts.size(), 1);
+            const QString asked = confirmTexts.join('|');
+            EXPECT_TRUE(asked.contains(Helene + QString::fromUtf8(", né(e) le ") + birth)) << asked.toStdString();
+            EXPECT_EQ(key(d().tPat, "PK_PAT"), who.patient);
+            EXPECT_EQ(slotIds(), before);
+            EXPECT_EQ(m->windowTitle(), titleDubois);
+        };
+        choose(load, l80, "LEGRAND");
+        refuse("patient", l80, "21/11/1980");
+        choose(load, l80, "LEGRAND");
+        clickRow(load->dbgExamen, {});
+        refuse("examination", l80, "21/11/1980");
+        choose(load, l62, "LEGRAND", "D");
+        refuse("measurement", l62, "03/09/1962");
+        QTest::mouseClick(load->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(count("Patient.DB", QString("PK_PAT=%1").arg(l80.patient)), 1);
+    EXPECT_EQ(count("Examen.DB", QString("PK_EXA=%1").arg(l80.exam)), 1);
+    EXPECT_EQ(count("Mesure.DB", QString("PK_MES=%1").arg(l62.measures[0])), 1);
+    EXPECT_EQ(slotIds(), before);
+    EXPECT_EQ(m->windowTitle(), titleDubois);
+    EXPECT_EQ(key(d().tPat, "PK_PAT"), l62.patient);
+}
+
+// Another namesake's measurement chosen in the browser, then "Quitter": from the patient page and
+// from the comparison page, the patient shown, the slots and the title are those of before.
+TEST_F(NamesakesTest, LeavingTheBrowserKeepsThePatientAndTheSlots)
+{
+    compare(dubois, "DUBOIS", "S", garnier, "GARNIER", "P");
+    const QList<int> before = slotIds();
+    auto lookAt = [&](QWidget* button, const Person& who) {
+        inBrowser(button, [&](TfmLoad* load) {
+            choose(load, who, "LEGRAND", "P");
+            EXPECT_EQ(key(d().tPat, "PK_PAT"), who.patient);
+            QTest::mouseClick(load->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(key(d().tPat, "PK_PAT"), l62.patient);
+        EXPECT_EQ(slotIds(), before);
+    };
+    tab(pmPatient);
+    lookAt(m->B_Pat_Load, l50);
+    EXPECT_EQ(m->T_BirthDT->text(), "03/09/1962");
+    EXPECT_EQ(m->windowTitle(), titleOf(Helene, "70,0", "11:00:00"));
+    tab(pmCompare);
+    clickPanel(3);
+    lookAt(m->B_Comp_Load, l80);
+    EXPECT_EQ(M->CurrentSlot, 3);
+    EXPECT_EQ(m->windowTitle(), titleOf("DUBOIS Marc", "92,5", "11:00:00"));
 }
 
 // After the comparison page with DUBOIS's static selected in slot 3, the patient and examination
@@ -378,11 +450,7 @@
         EXPECT_EQ(highlighted(w.dbgPat).value(2), "21/11/1980");
     }
     ASSERT_TRUE(d().tPat.Locate("PK_PAT", l80.patient));
-    bool ran = false;
-    dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-        auto* load = static_cast<TfmLoad*>(dlg);
-        ran = true;
-        load->show();
+    inBrowser(m->B_Pat_Load, [&](TfmLoad* load) {
         EXPECT_EQ(key(d().tPat, "PK_PAT"), l80.patient);
         QTest::keyClicks(load->edSearchPat, "legrand");
         EXPECT_EQ(key(d().tPat, "PK_PAT"), l80.patient);
@@ -401,10 +469,7 @@
         EXPECT_EQ(key(d().tPat, "PK_PAT"), l62.patient);
         EXPECT_EQ(load->edBirth->text(), "03/09/1962");
         QTest::mouseClick(load->btnCancel, Qt::LeftButton);
-        return load->result();
     });
-    QTest::mouseClick(m->B_Pat_Load, Qt::LeftButton);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(key(d().tPat, "PK_PAT"), l80.patient);
 }
 
@@ -414,14 +479,10 @@
 TEST_F(NamesakesTest, EveryQuestionThatDeletesOrChangesAPatientNamesHerWithHerBirthDate)
 {
     // the 1950 namesake shown, as chosen in the browser
-    dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-        auto* load = static_cast<TfmLoad*>(dlg);
-        load->show();
+    inBrowser(m->B_Pat_Load, [&](TfmLoad* load) {
         choose(load, l50, "LEGRAND", "P");
         QTest::mouseClick(load->btnOk, Qt::LeftButton);
-        return load->result();
     });
-    QTest::mouseClick(m->B_Pat_Load, Qt::LeftButton);
     ASSERT_EQ(key(d().tPat, "PK_PAT"), l50.patient);
     ASSERT_EQ(M->Id[1], l50.acquisitions[0]);
     d().tPat.Edit();
@@ -470,17 +531,13 @@
     Options().cbLink = false;
     confirmTexts.clear();
     QStringList before, after;
-    dialogs.answerDialog("fmLoad", [&](QDialog* dlg) {
-        auto* load = static_cast<TfmLoad*>(dlg);
-        load->show();
+    inBrowser(m->B_Pat_Load, [&](TfmLoad* load) {
         choose(load, l62, "LEGRAND");
         before = highlighted(load->dbgPatient);
         QTest::mouseClick(load->btnDelete, Qt::LeftButton);
         after = highlighted(load->dbgPatient);
         QTest::mouseClick(load->btnCancel, Qt::LeftButton);
-        return load->result();
     });
-    QTest::mouseClick(m->B_Pat_Load, Qt::LeftButton);
     EXPECT_EQ(confirmTexts, QStringList{QString::fromUtf8("Voulez-vous supprimer ce patient, les examens et les mesures associés ?\n\n") +
                                         Helene + QString::fromUtf8(", né(e) le 03/09/1962")});
     EXPECT_EQ(count("Patient.DB", QString("PK_PAT=%1").arg(l62.patient)), 0);
